The distance dialog's tests click Apply in just one way, with the left button released over the label, and each case ends once the dialog is hidden. So nothing notices if a release beside Apply, or a right-button press, applies the distance, or if the dialog forgets its distance when it is shown again. Please cover those situations. Please also check that typing leaves the dialog open, and add inputs at the edges of the rules: the characters next to the digits, 99 and 1000 on Apply, and typing on past the maximum. The existing checks stay.

The table test covers the ordinary path well: type some keys, perhaps click Apply, compare the text. Its weak spot is the click itself. The release in the loop is always userMouseUp with button 1 and true for overControl, so the test proves that a proper click hides the dialog but says nothing about gestures that should not. If the dialog reacted to MouseUp instead of Click, every present case would still pass, although a user who presses Apply, changes their mind and slides off the label would lose the dialog.

The toolkit's rule is clear enough to rest a test on. A click is completed by the left button, released over the control, after a single press, and the dialog declares its apply action as lblApply_Click. So after typing "50", a left press released beside the label should leave the dialog visible with "50" in the box, and so should a right press released over it. A following left click should then hide the dialog and give "100". I run the three gestures in that order on one dialog, because the last one also shows that the earlier ones leave Apply usable.

The second gap is what happens after Apply. The loop asserts that the dialog is hidden yet still loaded, but each case makes a fresh program, so the point of staying loaded is never exercised. Showing a loaded form does not load it again, and the dialog declares no load or activate handler of its own, so the text should survive. I type "50", apply, show the dialog again and expect "100". Then a backspace and a "5" turn "100" into "10" and then "105", and applying again keeps "105", since it lies within the limits. That proves the kept text is still editable, and it avoids emptying the box on the way, which is a separate question.

Within the table, the present inputs stay away from several edges. "a1-b2." contains letters, a minus and a dot, but neither of the two characters directly beside the digits in ASCII, the slash and the colon. A filter whose upper bound is one too high passes today, yet would turn "1/0:9" into "10:9" instead of "109". For the minimum, "50" and "100" leave room for a bound that is slightly too low, which "99" closes by expecting "100". "1000" with Apply pins the largest allowed distance as accepted unchanged, and "2500" with Apply checks that the limited text is still "1000" after the dialog hides.

"25000" is about typing on after the limit has already acted. The first four keys give "1000", as the "2500" case shows, and the next zero makes the text "10000", which has to come back to "1000" as well. The cases without Apply also gain a check that the dialog is still visible, because at present only the Apply branch looks at visibility, and a key that hid the dialog would go unnoticed.

The new tests need several presses that differ only in the button and in where the release happens, so a small helper beside Type takes those two values. I leave the press in the loop written out, because it checks the label's position at 375 between press and release, and a helper that does both would lose that check. I considered adding columns for the gesture to the table instead, but most rows would carry values they do not use, and a sequence on one dialog does not fit a row.

I do not assert the label's position after a release beside it. It probably returns to 360, but whether MouseUp or Click puts it back still has to be checked, and the question here is whether the distance is applied. Pasting more than 1000 is likewise left alone, since it follows a different path from the key presses that Type imitates.

@@ -1,4 +1,5 @@
-// The distance dialog keeps its text to digits, at most 1000 while typing and at least 100 on Apply.
+// The distance dialog keeps its text to digits, at most 1000 while typing and at least 100 on Apply. Only a
+// left click on Apply applies the distance, which stays for the next showing.
 #include <gtest/gtest.h>
 
 #include "naval/fmNavalSpacing.h"
@@ -19,6 +20,13 @@
     }
 }
 
+// Presses a mouse button on Apply and releases it over the label or beside it.
+void PressApply(fmNavalSpacing& dialog, int button, bool releasedOver) {
+    const double at = releasedOver ? 10 : -500;
+    dialog.lblApply.userMouseDown(button, 0, 10, 10);
+    dialog.lblApply.userMouseUp(button, 0, at, at, releasedOver);
+}
+
 TEST(NavalSpacing, KeysAndApplyKeepTheDistanceBetween100And1000) {
     const struct {
         const char* keys;
@@ -28,6 +36,8 @@
         {"250", false, "250"}, {"2500", false, "1000"}, {"999", false, "999"},  {"1001", false, "1000"},
         {"a1-b2.", false, "12"}, {"12\b3", false, "13"}, {"", true, "100"},   {"50", true, "100"},
         {"100", true, "100"},  {"640", true, "640"},
+        {"25000", false, "1000"}, {"1/0:9", false, "109"}, {"99", true, "100"}, {"1000", true, "1000"},
+        {"2500", true, "1000"},
     };
     for (const auto& c : cases) {
         testing::QuickMissionProgram program;
@@ -41,6 +51,8 @@
             EXPECT_EQ(dialog.lblApply.left(), 360);
             EXPECT_FALSE(dialog.visible()) << "Apply hides it";
             EXPECT_TRUE(dialog.isLoaded());
+        } else {
+            EXPECT_TRUE(dialog.visible()) << "typing leaves it open";
         }
         EXPECT_EQ(dialog.txtDistance.text(), c.text) << c.keys;
     }
@@ -58,5 +70,36 @@
     EXPECT_EQ(std::make_pair(dialog.width(), dialog.height()), std::make_pair(1215, 885));
 }
 
+TEST(NavalSpacing, OnlyALeftClickOnApplyAppliesTheDistance) {
+    testing::QuickMissionProgram program;
+    fmNavalSpacing& dialog = program.test.app().form<fmNavalSpacing>();
+    dialog.show();
+    Type(dialog.txtDistance, "50");
+    PressApply(dialog, 1, false);
+    EXPECT_TRUE(dialog.visible()) << "released beside the label";
+    EXPECT_EQ(dialog.txtDistance.text(), "50");
+    PressApply(dialog, 2, true);
+    EXPECT_TRUE(dialog.visible()) << "right button";
+    EXPECT_EQ(dialog.txtDistance.text(), "50");
+    PressApply(dialog, 1, true);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.txtDistance.text(), "100");
+}
+
+TEST(NavalSpacing, KeepsTheDistanceForTheNextShowing) {
+    testing::QuickMissionProgram program;
+    fmNavalSpacing& dialog = program.test.app().form<fmNavalSpacing>();
+    dialog.show();
+    Type(dialog.txtDistance, "50");
+    PressApply(dialog, 1, true);
+    dialog.show();
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_EQ(dialog.txtDistance.text(), "100");
+    Type(dialog.txtDistance, "\b5");
+    PressApply(dialog, 1, true);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.txtDistance.text(), "105");
+}
+
 }  // namespace
 }  // namespace sortiva
